The fuzz target for pseudo paths states what it promises backwards. Each check is a negated condition, often several joined by "or", in front of a bare `__builtin_trap()`, so a reader has to invert it to learn what must hold. When a joined condition fails, the source does not say which part broke. The fuzz targets already share `fuzzcheck::Check` for this purpose. Please have every check here, in the setup and in the per-input code, say positively what must hold, with independent promises checked separately. What is accepted and what ends the run must stay exactly the same.

The checks in this target all follow one pattern: an `if` whose condition describes the failure, followed by `__builtin_trap()`. That works, but it hides the promise. To learn what a container number may be, I have to read `info.containerNumber < -99 || info.containerNumber > 999` and invert it in my head. The pseudo-path check joins one negated call and three `!=` comparisons, and the movie check mixes `!parsed` with two `!=` comparisons and a `<`. This file exists to state promises, so the promises should be readable as they stand.

The second weakness is the joining itself. The check on an opened entry has three parts: the open succeeded, the window has the stored length, and the memory file has the stored length. These are separate promises about `Open` and `GetMemoryFile`, but they all lead to the same trap statement. If it fires, the source line narrows the cause only to "one of three", and someone has to rerun the input under a debugger to learn more.

The shared fuzz header already has the right tool. `fuzzcheck::Check` takes a `bool` and traps when it is false, and this file already calls `fuzzcheck::DiscardLog()` from the same namespace. I therefore need no new helper and no new include. I keep the calls qualified, as the existing `DiscardLog` call is, instead of adding a `using` declaration for one name.

`assert` would be the obvious alternative, but it is wrong here. Several of the conditions do real work: `WriteToDisk` writes a container, `mkdtemp` creates the folder, and `InitMainContainer` and `SetSavegameFile` load files. Under `NDEBUG` an `assert` drops its argument, and the setup would vanish with it. `fuzzcheck::Check` is an inline function, not a macro, so its argument is evaluated in every build and these calls can safely sit inside it.

Inverting the conditions is where a mistake could slip in, so I go through the bounds exactly. `entryIndex < 0 || entryIndex > 99999` becomes `entryIndex >= 0 && entryIndex <= 99999`, and the container number becomes `>= -99 && <= 999`. Take entry index 99999 and container number -1. Today none of the four comparisons is true, so the run goes on; in the new form both checks receive true and it goes on as well. With container number 1000, `> 999` is true today and traps, and in the new form `<= 999` is false, so the second check traps.

The order of evaluation matters in two places. In the setup, `fputs` and `fclose` must not see a null `movie`. Today the short-circuit of `||` protects them; with three statements, the first check traps on a null pointer before the next one runs. The movie-name check is similar: `parsed` is tested first, so the fields of `info` are only compared once the path is known to have parsed. Because a failed check never returns, a sequence of checks gives the same protection as the short-circuit did.

The branch for an entry the container does not have needs a little more than a negation. Today it is `else if (container && opened)` with an unconditional trap in its body, so the promise is split between the branch condition and the body. I make the branch `else if (container)` and check `!opened` inside it. When `container` is set and `opened` is false, the present code skips the branch; the new code enters it and the check passes. When both are set, both forms trap. When `container` is null, neither form does anything. The comment about the missing entry still describes the line it sits on.

As a concrete case for the entry check, suppose an entry has a stored length of 16, the open succeeds with a window of 16, and the memory file comes back with size 0. Today the joined condition is true because of its last part, and the shared trap fires. In the new form the first two checks pass and the third, on `memory.GetSize()`, stops the run, so its source line names the broken promise. If all three values agree, neither form traps.

I also give the range checks a short comment, because 99999, -99 and 999 look arbitrary on their own. They follow from the width of the fields: the format string just below writes the index with `%05ld` and the container number with `%03ld`, so the index has five digits and the number three characters, of which a minus sign may be one.

No new fuzz case is needed, since the set of accepted inputs does not move. Any existing corpus should replay with the same outcome for each input, and that is what a replay should pin down. The one visible difference is on a failure: the trap now sits inside `fuzzcheck::Check`, so a stack trace probably shows that function on top, with the failing check's line in the frame below it.

@@ -48,8 +48,7 @@
         wxFileName out;
         writer.AddData(buffers[static_cast<size_t>(i)], wxFileName("e.bin"), out, i % 2 ? 0x02 : 0);
     }
-    if (!writer.WriteToDisk(wxFileName(wxString::FromUTF8(folder + "/" + name)), key, nullptr))
-        __builtin_trap();
+    fuzzcheck::Check(writer.WriteToDisk(wxFileName(wxString::FromUTF8(folder + "/" + name)), key, nullptr));
 }
 
 struct Setup
@@ -60,8 +59,7 @@
     {
         fuzzcheck::DiscardLog();
         char pattern[] = "/tmp/qvfuzzpathXXXXXX";
-        if (!mkdtemp(pattern))
-            __builtin_trap();
+        fuzzcheck::Check(mkdtemp(pattern) != nullptr);
         folder = pattern;
         const TKeySettings keys;
         const wxString key = keys.GetMainContainerKey();
@@ -73,16 +71,16 @@
         WriteContainer(folder, "ui.qi", eContainerTypeInterface, -1, 1, key);
         WriteContainer(folder, "slot.sav", eContainerTypeSavegame, -1, 2, keys.GetSavegamePassword());
         FILE* movie = std::fopen((folder + "/movies.qv004").c_str(), "wb");
-        if (!movie || std::fputs("movie", movie) < 0 || std::fclose(movie) != 0)
-            __builtin_trap();
+        fuzzcheck::Check(movie != nullptr);
+        fuzzcheck::Check(std::fputs("movie", movie) >= 0);
+        fuzzcheck::Check(std::fclose(movie) == 0);
         const wxString base = wxString::FromUTF8(folder) + "/";
-        if (!TComposedFileManager::InitMainContainer(wxFileName(base + "game.qor"), key))
-            __builtin_trap();
+        fuzzcheck::Check(TComposedFileManager::InitMainContainer(wxFileName(base + "game.qor"), key));
         TComposedFileManager::Init(wxFileName(), key, 1, wxFileName(base + "game.qo"), 2,
                                    wxFileName(base + "scenes.qs"), 1, wxFileName(base + "chars.qc"), 1,
                                    wxFileName(base + "ui.qi"), 5, wxFileName(base + "movies.qv"));
-        if (!TComposedFileManager::SetSavegameFile(wxFileName(base + "slot.sav"), keys.GetSavegamePassword()))
-            __builtin_trap();
+        fuzzcheck::Check(
+            TComposedFileManager::SetSavegameFile(wxFileName(base + "slot.sav"), keys.GetSavegamePassword()));
     }
 };
 
@@ -124,9 +122,9 @@
     TComposedFile* container = parsed ? TComposedFileManager::GetComposedFile(info) : nullptr;
     if (parsed)
     {
-        if (info.entryIndex < 0 || info.entryIndex > 99999 || info.containerNumber < -99
-            || info.containerNumber > 999)
-            __builtin_trap();
+        // Five digits of index, three characters (a minus sign too) of number.
+        fuzzcheck::Check(info.entryIndex >= 0 && info.entryIndex <= 99999);
+        fuzzcheck::Check(info.containerNumber >= -99 && info.containerNumber <= 999);
         // Written again, the pseudo-path part names the same place.
         const wxString extension = path.GetExt();
         const wxString prefix = extension.Left(extension.length() - 13);
@@ -134,10 +132,10 @@
         again.SetExt(wxString::Format("%s#%c#%03ld#%05ld#", prefix, TypeLetter(info.containerType),
                                       info.containerNumber, info.entryIndex));
         TComposedFileInfo reparsed;
-        if (!TComposedFileManager::GetComposedFileInfo(again, reparsed)
-            || reparsed.entryIndex != info.entryIndex || reparsed.containerNumber != info.containerNumber
-            || reparsed.containerType != info.containerType)
-            __builtin_trap();
+        fuzzcheck::Check(TComposedFileManager::GetComposedFileInfo(again, reparsed));
+        fuzzcheck::Check(reparsed.entryIndex == info.entryIndex);
+        fuzzcheck::Check(reparsed.containerNumber == info.containerNumber);
+        fuzzcheck::Check(reparsed.containerType == info.containerType);
     }
 
     TFile file;
@@ -147,21 +145,22 @@
     if (container && info.entryIndex < container->GetNumberOfEntries())
     {
         const SEntryInfo& entry = container->GetEntry(info.entryIndex);
-        if (!opened || file.GetFileLength() != entry.storedLength
-            || memory.GetSize() != entry.storedLength)
-            __builtin_trap();
+        fuzzcheck::Check(opened);
+        fuzzcheck::Check(file.GetFileLength() == entry.storedLength);
+        fuzzcheck::Check(memory.GetSize() == entry.storedLength);
     }
-    else if (container && opened)
+    else if (container)
     {
-        __builtin_trap(); // an entry the container does not have
+        fuzzcheck::Check(!opened); // an entry the container does not have
     }
 
     wxFileName movie;
     if (TComposedFileManager::GetComposedMovieFileName(path, movie))
     {
-        if (!parsed || info.containerType != eContainerTypeMovie || info.containerNumber < 0
-            || movie.GetExt() != wxString::Format("qv%03ld", info.containerNumber))
-            __builtin_trap();
+        fuzzcheck::Check(parsed);
+        fuzzcheck::Check(info.containerType == eContainerTypeMovie);
+        fuzzcheck::Check(info.containerNumber >= 0);
+        fuzzcheck::Check(movie.GetExt() == wxString::Format("qv%03ld", info.containerNumber));
     }
     return 0;
 }
